The tests for `writeNewFile` leave a good part of its contract unchecked. A new file is only ever written with one short piece of text, a named pipe is never a destination, and a write that fails partway through a regular file is not exercised. `writeTo` is not called directly at all. Please cover these: contents that are empty, binary or large, delivery through a pipe, a failed write that leaves nothing in the folder, and `writeTo` on a writable and on a read-only descriptor. Saved pictures depend on these promises, so a regression should fail a test.

The header promises more than the tests hold it to. `writeNewFile` has to create a file for its owner alone, leave nothing half written behind, and still write to something like a pipe or a device. `writeTo` has to write all the bytes to an open descriptor and give a reason when it cannot. The success case for a new file uses only the seven bytes of "picture", and that is too friendly an input to say much about the writing itself.

I start with that success case, because its setup is already right. It clears the umask, calls `writeNewFile`, restores the umask and only then checks the result. Making the contents a data column keeps that order and runs the same checks for each kind of content. The alternative is a separate test for contents, but that would repeat the umask handling or leave the 0600 mode unchecked for the other inputs.

The four rows are a few bytes, no bytes, bytes that are no text, and a megabyte. The binary row is the five bytes 0x89, 0x00, 0x0d, 0x0a and 0xff. Today only "picture" goes in, so code that stopped at the first zero byte would still pass. With the new row such code would store one byte, and the comparison with the five-byte array would fail. The explicit length of 5 matters, because the test data itself would otherwise end at the zero.

The empty row needs some care. `content` gives an empty array for a file that cannot be opened, so comparing contents alone would not prove that an empty file was created. The mode check that the umask comment refers to has to examine the real file, which should close that gap. This is another reason to extend the existing case: in a contents-only test, the empty row could pass with no file there at all.

A pipe is the next case. The header names it beside a device as something that exists but holds no file to lose. The device case ends by checking that `/dev/null` still exists, and `/dev/null` discards whatever it receives, so it cannot show that the bytes arrived. A named pipe can show that, since the test holds the other end and reads back exactly what `writeNewFile` sent.

The order of opening decides whether that test finishes. Opening a named pipe for writing normally waits for a reader, and a single thread cannot wait and read at the same time. I therefore open the reading end first with `O_NONBLOCK`, which returns at once even though no writer exists yet. A helper thread would also work, but seven bytes fit easily in a pipe's buffer, so it would only add synchronisation. The buffer holds 16 bytes, so surplus output would show up in the count, which must be 7.

The most valuable gap is the half-written file. A full device can produce the error text, but a device is meant to stay, so it says nothing about cleaning up a regular file. I need a real file in the temporary folder whose write begins and then fails. Filling a disk is out of the question, and a small dedicated filesystem would need privileges that a test should not require.

A limit on file size gives the same effect inside the process. With the soft `RLIMIT_FSIZE` at 4096 and 10000 bytes to write, the system accepts the first 4096 bytes and refuses to go further with `EFBIG`. The expected result is "File too large", in line with the plain system messages that the neighbouring cases expect. The folder must then be empty. If the cleanup were missing, a 4096-byte file would remain and the last check would fail.

That limit affects the whole process, so it needs the same discipline as the umask. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. Both the old limit and the old handler go back before any check on the outcome can return early. I keep the result of `setrlimit` and compare it afterwards, so a limit that could not be set is reported as such. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again.

For the folder check I prefer asking whether the directory is empty over asking whether `new` exists. The header says that nothing half written stays behind, and an implementation might use a temporary name beside the destination. Including hidden entries covers that possibility too. Each test function gets its own empty folder, so anything found there after the failure comes from this call.

`writeTo` is public as well and deserves direct checks. Two calls on one descriptor, first with "pic" and then with "ture", must leave "picture" in the file. That pins two things: each call continues at the current position, and the descriptor stays open for its owner. `QFile` supplies the descriptor through `handle()` and closes it when the test ends, even after a failed check. I read the contents back through `content`, which opens the file separately.

The failure side uses `/dev/null` opened for reading only, where a write of "picture" is refused by the system. I check only that a reason comes back, because the header promises a reason without fixing its wording. The rest is a matter of includes: `QDir` for the folder check, `csignal` for the signal, and the system headers for `open`, `read`, `close` and the resource limit. `mkfifo` already comes with `sys/stat.h`. Everything here tests behaviour the header already states, so the program itself should need no change.

@@ -3,13 +3,19 @@
 
 #include "command/NewFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovek;
 
@@ -26,16 +32,25 @@
         m_folder = std::make_unique<QTemporaryDir>();
     }
 
+    void writesForTheOwnerAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a few bytes") << QByteArray("picture");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("bytes that are no text") << QByteArray("\x89\0\r\n\xff", 5);
+        QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+    }
     void writesForTheOwnerAlone()
     {
+        QFETCH(QByteArray, bytes);
         // Clearing the umask ensures the 0600 mode checked below comes from writeNewFile itself
         // rather than from the process's mask. It is restored straight after, before any check can
         // return early.
         const mode_t before = umask(0);
-        const auto error = writeNewFile(path("new"), "picture");
+        const auto error = writeNewFile(path("new"), bytes);
         umask(before);
         QCOMPARE(error, std::optional<QString>());
-        QCOMPARE(content("new"), QByteArray("picture"));
+        QCOMPARE(content("new"), bytes);
         struct stat status
         {
         };
@@ -76,6 +91,24 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/dev/null")));
     }
 
+    void writesToAPipe()
+    {
+        const QByteArray name = QFile::encodeName(path("pipe"));
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // The reading end is opened first and without blocking, since opening a pipe for writing
+        // waits for a reader.
+        const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto error = writeNewFile(path("pipe"), "picture");
+        char received[16] = {};
+        const ssize_t count = read(reader, received, sizeof(received));
+        close(reader);
+        QCOMPARE(error, std::optional<QString>());
+        QCOMPARE(count, ssize_t(7));
+        QCOMPARE(QByteArray(received, count), QByteArray("picture"));
+        QVERIFY(QFileInfo::exists(path("pipe")));
+    }
+
     void tellsOfAFullDisk()
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -87,11 +120,48 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
     }
 
+    void leavesNothingHalfWritten()
+    {
+        // A limit on the size of files lets the write begin and then fail. The signal sent at the
+        // limit would end the process, so it is ignored for the call. Both are restored straight
+        // after, before a check of the outcome can return early.
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = 4096;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int status = setrlimit(RLIMIT_FSIZE, &limited);
+        const auto error = writeNewFile(path("new"), QByteArray(10000, 'x'));
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(status, 0);
+        QCOMPARE(error, std::optional(QStringLiteral("File too large")));
+        QVERIFY(QDir(m_folder->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     void needsItsFolder()
     {
         // A missing parent folder is not created; the system's error text comes back instead.
         QCOMPARE(writeNewFile(path("no/folder"), "picture"),
                  std::optional(QStringLiteral("No such file or directory")));
+    }
+
+    void writesToAnOpenDescriptor()
+    {
+        QFile file(path("new"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The second call goes on where the first one stopped, on the same open descriptor.
+        QCOMPARE(writeTo(file.handle(), "pic"), std::optional<QString>());
+        QCOMPARE(writeTo(file.handle(), "ture"), std::optional<QString>());
+        QCOMPARE(content("new"), QByteArray("picture"));
+    }
+
+    void tellsOfADescriptorForReading()
+    {
+        QFile file(QStringLiteral("/dev/null"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(writeTo(file.handle(), "picture"));
     }
 
 private:
